When a parameter line's integer value cannot be read, pelkaro-check gives a wrong reason. An integer too large for 32 bits, such as 3000000000, is reported as not a finite number within the range of a float, and .5 is reported as not a number. The message should name the real limit: the 32-bit integer range, or a whole number being required. Messages for real-valued fields should stay as they are.

number_hint explains the last span, the number at which reading a line stopped. For Scan::bad it always says that the quoted text "is not a finite number within the range of a float", and for a token with no readable number it always says "is not a number". Neither sentence considers whether the keyword wanted an integer or a real number at that position. The library documents different failures for the two scanners. scan_int is bad only beyond the 32-bit signed range, while scan_float is bad for infinities, not-a-number and values beyond the float range.

Take a MODE line, whose value goes into an int32_t. With 3000000000 the integer scan is bad, and the present hint is "3000000000" is not a finite number within the range of a float. That is false, because three thousand million fits easily in a float, and it sends the user looking for the wrong fault. With .5 the integer scan finds no digit, so the span is missing, and the hint is ".5" is not a number, which is false as well. With the new lines the first reads "3000000000" is beyond the range of a 32-bit integer (-2147483648 to 2147483647), and the second reads ".5" is not a whole number.

The kind of the failing number is already known: kKinds holds one character per number, and i is the index of the last span, so kKinds[rec.keyword][i] gives its kind. I prefer this to storing the kind in NumberSpan, because that struct is declared in a shared header and only this hint needs the information. Softening both sentences until they fit either kind would also avoid the false statements, but the user would lose the actual limit, which is the useful part of the message.

For the missing case I do not want every bad token in an integer field to become "not a whole number". A word such as x is still best described as not a number. So, for an integer field only, I run scan_float on the token and choose the new sentence when it returns Scan::ok. Text that scan_float rejects, such as inf, keeps the present wording. scan_float takes its pointer by reference and advances it, so it gets a local pointer, and the quoted token still comes from at and end. The comma and missing-number hints come before this point and are unaffected.

A test should pin the two new sentences with MODE 3000000000 and MODE .5, and check that MODE x still says "x" is not a number. It should also cover a real-valued field with a number beyond the float range, such as 1e99, which must keep the float sentence. A line that takes a real number followed by an integer would be a good further case, because it shows that the kind is looked up by position and not once per keyword. MASK is probably such a line, which I still have to check against the table.

@@ -112,8 +112,15 @@
     if (spans.empty()) return std::string();
     const NumberSpan& last = spans.back();
     const std::size_t i = spans.size() - 1;
-    if (last.scan == pk::Scan::bad)
-        return quote(s.substr(last.from, last.to - last.from)) + " is not a finite number within the range of a float";
+    // The failing number is the last span, so its kind stands at the same index: 'd' for an integer.
+    const bool integer = kKinds[rec.keyword][i] == 'd';
+    if (last.scan == pk::Scan::bad) {
+        const std::string number = quote(s.substr(last.from, last.to - last.from));
+        // An integer is bad only beyond the 32-bit range: "3000000000" is finite and fits a float, but
+        // not the integer that the keyword reads.
+        if (integer) return number + " is beyond the range of a 32-bit integer (-2147483648 to 2147483647)";
+        return number + " is not a finite number within the range of a float";
+    }
     const std::size_t at = last.from;
     // A comma at the start of a span means the scanner stopped on it: for "1,5 2" with two numbers
     // needed, the second span starts at ',' and the hint says the comma ends the first number.
@@ -128,7 +135,15 @@
     // Otherwise the offending token is quoted up to the next white space.
     std::size_t end = at;
     while (end < s.size() && !is_space(s[end])) ++end;
-    return quote(s.substr(at, end - at)) + " is not a number";
+    const std::string token = quote(s.substr(at, end - at));
+    // Where an integer is read, ".5" has no digit to begin with and counts as missing, yet it is a
+    // number: the hint then says what kind of number is wanted.
+    if (integer) {
+        const char* cur = s.c_str() + at;
+        float f = 0.0f;
+        if (pk::scan_float(cur, f) == pk::Scan::ok) return token + " is not a whole number";
+    }
+    return token + " is not a number";
 }
 
 std::string needs(const Line& rec, const char* what) {
